The parallel download tests only ever run passes over the whole list. Nothing here checks a "download selected" pass, where the user picks some rows and the rest must wait. Please cover it both one at a time and with several transfers at once: the chosen rows are saved, a row left out is neither requested nor changed in state, and a later ordinary pass still downloads it.

The fixture's only way to run a pass is RunPass, which hands a 60-second limit to RunnerFixture::RunPass. That function always goes through DownloadRunner::StartPass, so it covers every row that awaits download. The runner also has StartPassOf, which takes row keys and promises to work on those rows only. The summary of cases at the top of the file does not mention such passes. If the key filter broke in the parallel path, pictures the user did not pick would be fetched and this suite would still pass.

I want a counterpart to RunPass that accepts keys and otherwise waits the same way: let any running pass finish, note how many outcomes are recorded, start the pass, then run the dispatcher until another outcome arrives. Calling StartPassOf directly in the test would work, but the waiting would bury what the test is about. Extending RunnerFixture is the other option, but this suite is the one that needs the helper, so I keep it beside RunPass. It returns an empty optional on a refused start or a timeout, so the usual comparison with PassOutcome::Completed fails cleanly in both cases.

The main hazard is the runner's own timer. Once a pass has completed, the runner may start further passes by itself, and one of those could take the left-out row before the checks look at it. The AutoDownload setting at "0" is documented to stop exactly that while still allowing explicit starts, so the test writes it before any row is added. The runner keeps the value it read for up to a second, which is another reason to write it first and leave it unchanged for both rounds.

Take four files, c0 to c3, with the keys of c0, c2 and c3 chosen. Under RunPass with Parallel at "3", c1 is downloaded along with the others, so there is no moment at which it can be seen waiting. With the keyed pass, c0, c2 and c3 end as rowDownloaded, c1 stays rowPending with no file at its save path, and no recorded request contains "/c1.jpg". The server's peak should be 3, because three chosen rows fill three workers and the 200ms pause makes their requests overlap. With Parallel at "1" the row states are the same and the peak is 1. Both values matter, because a one-at-a-time pass uses the owner's bar while a parallel pass uses the runner's own bars.

The test should check the states straight after the keyed pass, since the second pass would hide a chosen row that the first one skipped. The ordinary pass that follows then shows that leaving a row out does not lose it: ExpectSaved requires all four files whole and every row downloaded. Each round ends by clearing the rows and removing the files, so the second round finds its names free. The summary at the top gains a mention of chosen rows so that it keeps matching the cases.

@@ -4,8 +4,8 @@
  * rows that point at a CountingServer or ScriptedServer, runs a pass, and checks files, row states
  * and what the servers counted. The cases cover limits overall and per server, request order when
  * one at a time, rows with a known remote size, rows awaiting a size, two rows into one file,
- * taken names, and shutdown mid-transfer. Separate tests cover host naming, the gauge of
- * ParallelBars and reading the setting.
+ * taken names, passes over chosen rows, and shutdown mid-transfer. Separate tests cover host
+ * naming, the gauge of ParallelBars and reading the setting.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,18 @@
     // Waits as well for a pass that the runner's timer started: two passes
     // are never started at once.
     std::optional<PassOutcome> RunPass() { return RunnerFixture::RunPass(60s); }
+    // The same for a pass over the rows of `keys` only.
+    std::optional<PassOutcome> RunPassOf(const std::vector<std::uint64_t>& keys) {
+        if (!dispatcher_.RunUntil([&] { return !runner_.PassRunning(); }, 60s)) {
+            return std::nullopt;
+        }
+        const std::size_t before = outcomes_.size();
+        if (!runner_.StartPassOf(keys) ||
+            !dispatcher_.RunUntil([&] { return outcomes_.size() > before; }, 60s)) {
+            return std::nullopt;
+        }
+        return outcomes_.back();
+    }
     // Every file saved whole under its name, and its row downloaded.
     void ExpectSaved(const std::map<std::string, std::string>& files) {
         for (const auto& [path, body] : files) {
@@ -259,6 +271,36 @@
     }
 }
 
+TEST_F(ParallelDownloadTest, APassOverChosenRowsLeavesTheOthersPending) {
+    // No pass starts by itself, so the timer cannot take the row left out.
+    settings_.WriteString(Settings::kSection, Settings::kAutoDownload, "0");
+    const auto files = Files("c", 4);
+    for (const auto& [parallel, peak] : {std::pair{"1", 1}, std::pair{"3", 3}}) {
+        SCOPED_TRACE(std::string("Parallel ") + parallel);
+        settings_.WriteString(Settings::kSection, Settings::kParallel, parallel);
+        test::CountingServer server(files, 200ms);
+        AddRows(server, files);
+        const auto keys = rows_.Keys();
+        ASSERT_EQ(RunPassOf({keys[0], keys[2], keys[3]}), PassOutcome::Completed);
+        EXPECT_EQ(server.Peak(), peak);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(rows_.Get(keys[i]).value().state,
+                      i == 1 ? RowState::rowPending : RowState::rowDownloaded) << i;
+        }
+        EXPECT_FALSE(std::filesystem::exists(save_ + "/c1.jpg"));
+        for (const auto& request : server.Requests()) {
+            EXPECT_EQ(request.find("/c1.jpg"), std::string::npos) << request;
+        }
+        // The row left out is still there for an ordinary pass.
+        ASSERT_EQ(RunPass(), PassOutcome::Completed);
+        ExpectSaved(files);
+        rows_.Clear();
+        for (const auto& [path, body] : files) {
+            std::filesystem::remove(save_ + path);
+        }
+    }
+}
+
 TEST_F(ParallelDownloadTest, TwoRowsIntoOneFileNeverRunAtOnce) {
     settings_.WriteString(Settings::kSection, Settings::kParallel, "4");
     const std::string body = Pattern(3000, 5);
